The reference trace marks a ray ambiguous only when two triangles are both hit at nearly the same distance. A ray passing almost exactly along a triangle edge can fairly go either way in single precision, so flag those results too, including misses, without changing the reported hit.

Today `reference_trace` drops a triangle as soon as `u < 0`, `v < 0` or `u + v > 1`, however small the overshoot, and `second` only ever receives distances of triangles that pass that test. The final `ambiguous` value therefore knows about ties in `t`, but nothing about how close the ray came to an edge. The reference works in double, while the ray and the transforms it is checked against are single precision, so a traced result can probably land on the other side of an edge that the reference decides by a hair.

Take two triangles that share an edge, one giving `u` = 1e-9 and the other `u` = -1e-9, both at `t` = 2 with the other weights well inside. At present the second is skipped, `second` stays infinite and the hit is reported as unambiguous, although the neighbour is an equally fair answer. With the new lines both set `grazed` to 2, which is below the limit of 2.000002, so the flag is set. If only the triangle with `u` = -1e-9 exists, the result is an unflagged miss today; it stays a miss but becomes ambiguous.

I compute the smallest of the three barycentric weights and compare it with a tolerance on both sides of zero. Simply loosening the acceptance test would turn near misses into reported hits and alter the reference itself. Feeding them into `second` does not work either, because `second` is overwritten whenever a nearer hit is found, so a grazed edge in front of the final hit could be lost. A separate minimum avoids that. Writing the third weight as `1 - (u + v)` keeps the acceptance of a point exactly on an edge as it is.

An edge grazed clearly behind the hit must not matter, so `grazed` is compared with the hit distance plus the existing relative 1e-6; a miss has no such limit. `RefHit` describes the flag as another triangle within the tie tolerance, and it now also covers a hit just inside an open border. A test should pin down weights of plus and minus 1e-9, a weight of -1e-3 that stays unflagged, and a grazed edge hidden behind a nearer hit.

@@ -149,6 +149,10 @@
     // `second` is never below `best.t`: it holds the nearest other candidate distance, for the tie
     // check at the end.
     double second = INFINITY;
+    // `grazed` is the nearest distance at which the ray passes within `kEdgeTol`, in barycentric
+    // weight, of a triangle's edge, on either side of it.
+    constexpr double kEdgeTol = 1e-6;
+    double grazed = INFINITY;
     for (size_t k = 0; k < s.instances.size(); ++k) {
         const Instance& inst = s.instances[k];
         const Mesh& mesh = s.meshes[size_t(inst.mesh_id)];
@@ -174,9 +178,13 @@
                                   tv[0] * e1[1] - tv[1] * e1[0]};
             const double v = (d[0] * qv[0] + d[1] * qv[1] + d[2] * qv[2]) / det;
             const double t = (e2[0] * qv[0] + e2[1] * qv[1] + e2[2] * qv[2]) / det;
+            // The smallest barycentric weight: negative outside the triangle, zero on an edge.
+            const double edge = std::min(std::min(u, v), 1 - (u + v));
+            if (edge < -kEdgeTol || t <= tmin) continue;
+            if (edge <= kEdgeTol) grazed = std::min(grazed, t);
             // Inclusive bounds count a hit exactly on an edge or vertex, so a ray through the
             // square's diagonal hits both triangles at equal t.
-            if (u < 0 || v < 0 || u + v > 1 || t <= tmin) continue;
+            if (edge < 0) continue;
             // The `!best.hit` test is needed because `best.t` starts at 0, which would reject
             // every first hit.
             if (t < best.t || !best.hit) {
@@ -206,6 +214,10 @@
     // t = 2 another triangle within 2e-6 makes the primitive or instance choice unreliable to
     // compare.
     best.ambiguous = best.hit && second - best.t <= 1e-6 * best.t;
+    // So is a result that hangs on an edge: single precision may decide a grazed triangle the
+    // other way, which matters unless it lies behind the hit. A miss has nothing to hide it.
+    const double reach = best.hit ? best.t + 1e-6 * best.t : INFINITY;
+    if (grazed < reach) best.ambiguous = true;
     return best;
 }
 
